Several parameter operation tests can pass although the operation they test never did its work. A frame file that cannot be read looks like a frame of zeros, which is what some tests expect. Previews are not checked for having finished. Some effect and value file results are thrown away, and the test of results too large for a frame expects only untouched frames. Two neighbouring refusal cases expect the same message, so a stale one could satisfy the second. These tests should fail in such situations, with every existing check kept, because a silent pass hides a regression.

The weakness is the same in all of these places: the expected outcome of a test is also the outcome of nothing happening. The operations themselves look right, so the mistake is in the test logic, and I only want to change what the tests notice.

The first cause is `frame`. When `records` comes back empty, `frame` returns a default `files::FrameRecord`, and its comment claims that a failed read therefore shows up as a wrong value. That holds only when the test expects something other than zero. The default record has `hidden` 0, every translation 0 and every rotation 0, and a frame that was rightly left alone often holds just those values.

Take the check in the oversized-result test that `frame(1).translation[0]` is `0.0f`. If frame 1's file is missing, `frame(1)` gives a translation of 0 and that check passes. With the new lines the same call still returns the default record, so nothing crashes, but it first records a failure that names frame 1. I prefer `ADD_FAILURE` to an `ASSERT` macro because `frame` returns a value, and the fatal macros need a void function. Throwing would also work, but it would cut off the remaining checks of the test.

`frame_files` has a related gap. It collects whatever `read_file` returns, and two snapshots of missing files would probably compare equal. Each snapshot now also expects that the file exists, with its name in the failure message. The texts and their order stay as they are, so the comparisons made with them are unaffected.

The second cause is how a command is run. The fixture's `run` swallows the `SessionEnded` exception that the headless backend throws when a command waits for input after the script has run out. That is useful for tests that stop at a prompt, but it means that `run` returns in the same way whether the operation finished or stopped halfway. Duplicate and morph return void, so the test has no other sign of it.

The preview test suffers most from this. It runs four previews and then asks whether the files match the snapshot and whether the scene still holds 7. A duplicate preview that stops at once satisfies both checks, and so does an effect file refused with -1, because `effect_on` and `values_on` have their results ignored there. I add a small `run_to_end` that sets a flag after the operation returns and expects it to be set. The two file previews are compared with 1, which the operations document for a file that is taken.

I also check the files and the scene after each preview instead of once after the fourth. Every operation is documented to end with the start frame's values back in the scene, and frame 0's file holds 7 as well, so 7 is right after each one. Today a morph preview that left, say, 5 in the scene could be hidden by a later preview that reads frame 0 again. A `SCOPED_TRACE` with the preview's name tells which one failed. None of this proves that a preview draws anything; it proves that the preview completes and leaves no trace.

I considered changing `run` itself so that it reports an unfinished command. It belongs to the shared fixture, though, and other tests probably depend on stopping at a wait, so the stricter form belongs here, and only where a test expects the operation to complete.

The test of results that a frame cannot hold is the clearest case of a check that proves too little. It applies two lines, both of which must be refused, and expects a rotation of 0 and a translation of `0.0f`. If the whole file were refused and `effect_on` returned -1, both frames would still hold 0, `read_frame` would still return 1, and the test would pass. The new version puts a sound line first: a value of 1 at `TRANSLATION_Y` with the coefficient `10.0f` gives 10 in frame 0. The same refusal of the file now fails twice, with -1 instead of 1 and with 0 instead of 10.

I put the sound line before the refused ones and give it a parameter of its own. That way the zero expected for the x translation does not depend on the value that the sound line has just applied. The rotation of 40000 moves to frame 1 and the translation of 1e30 to frame 2, so there are three frames, and the mask gains 0x10. Both refused frames are then read back, where only one was before. The result of 1 follows from the documented contract, which keeps -1 for a file that cannot be opened or is no effect file.

The tests of unreadable numbers and of the selection warning already check messages, and the former also checks frames, but both ignore the result. Comparing it with 1 states that a bad line or a warning is not a refusal of the file. No new input is needed for that, since `values_on` already answers the question by itself.

The last place is the table of refused files. The cases `three 13 8` and `no line 3` expect the same text about line 3 and stand next to each other. The check reads the screen, where the earlier message probably still stands, so the second case could pass without showing anything. Swapping the empty file with `three 13 8` puts a different message between the two. I prefer that to recording the status line, since all four cases and their expected texts stay as they are.

@@ -40,14 +40,33 @@
   }
   files::FrameRecord frame(int f) {
     const auto r = records(f, m->scene.shape_count);
-    // A frame without records gives a default record here, so a failed read shows up as a wrong
-    // value and not as a crash.
-    return r.empty() ? files::FrameRecord{} : r[0];
-  }
+    if (!r.empty()) return r[0];
+    // A default record keeps the test from crashing, but its zeros are also what a test expects of
+    // a frame left alone, so the failed read is a failure of its own.
+    ADD_FAILURE() << "no records in the file of frame " << f;
+    return {};
+  }
+  // The texts of frames 0..last; a missing file is a failure, as two missing files would compare
+  // equal.
   std::vector<std::string> frame_files(int last) {
     std::vector<std::string> texts;
-    for (int f = 0; f <= last; ++f) texts.push_back(read_file("TEMP/" + files::frame_file_name(f)));
+    for (int f = 0; f <= last; ++f) {
+      const std::string name = "TEMP/" + files::frame_file_name(f);
+      EXPECT_TRUE(file_exists(name)) << name;
+      texts.push_back(read_file(name));
+    }
     return texts;
+  }
+  // run() returns alike from an operation that finished and from one that was stopped at a wait for
+  // input. This one expects the operation to finish.
+  template <typename Operation>
+  void run_to_end(Operation operation) {
+    bool finished = false;
+    run([&] {
+      operation();
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "the operation stopped at a wait for input";
   }
   // An effect file of 13 values per line with `mask`, one line per entry.
   static std::string effect(int frames, int mask, const std::vector<std::string>& lines) {
@@ -222,12 +241,22 @@
   // rereads frame 0 also ends with 7.
   ASSERT_EQ(files::write_frame(*m, 0), 1);
   const auto before = frame_files(3);
-  run([&] { animation::duplicate_parameters(*m, ALL_PARAMETERS, 1, 0, 3, false); });
-  run([&] { animation::morph_parameters(*m, ALL_PARAMETERS, 1, 0, 3, false); });
-  effect_on(effect(4, 0x08, {line_with(3, "1"), line_with(3, "2"), line_with(3, "3")}), 0, 3, 1.0f, false);
-  values_on(value_file(4, 0x08, {"1", "2", "3", "4"}), ALL_PARAMETERS, 0, 3, false);
-  EXPECT_EQ(frame_files(3), before);
-  EXPECT_EQ(shape(1).translation_x, 7);
+  // Looked at after each preview, so that a later one cannot put right what an earlier one left.
+  const auto expect_untouched = [&](const char* preview) {
+    SCOPED_TRACE(preview);
+    EXPECT_EQ(frame_files(3), before);
+    EXPECT_EQ(shape(1).translation_x, 7);
+  };
+  run_to_end([&] { animation::duplicate_parameters(*m, ALL_PARAMETERS, 1, 0, 3, false); });
+  expect_untouched("duplicate");
+  run_to_end([&] { animation::morph_parameters(*m, ALL_PARAMETERS, 1, 0, 3, false); });
+  expect_untouched("morph");
+  // A refused file would leave the frames alone too, hence the results.
+  const std::string three_lines = effect(4, 0x08, {line_with(3, "1"), line_with(3, "2"), line_with(3, "3")});
+  EXPECT_EQ(effect_on(three_lines, 0, 3, 1.0f, false), 1);
+  expect_untouched("effect");
+  EXPECT_EQ(values_on(value_file(4, 0x08, {"1", "2", "3", "4"}), ALL_PARAMETERS, 0, 3, false), 1);
+  expect_untouched("values");
 }
 
 TEST_F(ParameterTest, AValueFileReachesTheParametersOfBothMasksWithTheWarningAndAPausePerFrame) {
@@ -249,7 +278,8 @@
   }
   // The first selection lay inside the file's mask 0x38 and gave no warning. ALL_PARAMETERS asks
   // for more than this file's 0x08, and that brings it up.
-  values_on(value_file(1, 0x08, {"1"}), ALL_PARAMETERS, 0, 0);
+  // It is a warning only: the file is still taken.
+  EXPECT_EQ(values_on(value_file(1, 0x08, {"1"}), ALL_PARAMETERS, 0, 0), 1);
   EXPECT_TRUE(status_shown("Warning: You parameter selection was no valid for this file"));
 }
 
@@ -286,10 +316,10 @@
     if (c.effect) {
       // 1e39 is too large for a float; -1e31 fits one but is refused all the same. Reading stops
       // at the bad fourth number, hence the count of 3.
-      effect_on(effect(3, 0x08, {line_with(3, "1"), line_with(3, c.bad), line_with(3, "3")}), 0, 2);
+      EXPECT_EQ(effect_on(effect(3, 0x08, {line_with(3, "1"), line_with(3, c.bad), line_with(3, "3")}), 0, 2), 1);
       EXPECT_TRUE(status_shown("Number of value [3]/[13] no correct in line 2"));
     } else {
-      values_on(value_file(3, 0x08, {"1", c.bad, "3"}), ALL_PARAMETERS, 0, 2);
+      EXPECT_EQ(values_on(value_file(3, 0x08, {"1", c.bad, "3"}), ALL_PARAMETERS, 0, 2), 1);
       EXPECT_TRUE(status_shown("Error in line 2"));
     }
     EXPECT_FLOAT_EQ(frame(0).translation[0], 1.0f);
@@ -300,15 +330,22 @@
 
 TEST_F(ParameterTest, AResultThatAFrameFileCouldNotHoldLeavesTheFrame) {
   add_shape("Ball", {-1, 1, -1, 1, -1, 1});
-  write_frames(1, [](model::Shape&, int) {});
+  write_frames(2, [](model::Shape&, int) {});
+  // The first line is sound and has a parameter of its own: the zeros expected of the other two
+  // frames would also be there if the whole file had been refused.
   // 40000 degrees do not fit a rotation; 1e30 x 10 is beyond what a frame holds.
-  effect_on(effect(2, 0x40 | 0x08, {line_with(6, "40000"), line_with(3, "1e30")}), 0, 1, 10.0f);
+  const std::vector<std::string> lines = {line_with(animation::TRANSLATION_Y, "1"),
+                                          line_with(animation::ROTATION_X, "40000"),
+                                          line_with(animation::TRANSLATION_X, "1e30")};
+  EXPECT_EQ(effect_on(effect(3, 0x40 | 0x10 | 0x08, lines), 0, 2, 10.0f), 1);
+  EXPECT_FLOAT_EQ(frame(0).translation[1], 10.0f);
   // With the coefficient the rotation would be 400000, far above the 32767 of an int16_t, and the
   // translation 1e31.
-  EXPECT_EQ(frame(0).rotation[0], 0);
-  EXPECT_FLOAT_EQ(frame(1).translation[0], 0.0f);
-  // The file must still be readable after the refused result.
+  EXPECT_EQ(frame(1).rotation[0], 0);
+  EXPECT_FLOAT_EQ(frame(2).translation[0], 0.0f);
+  // The files must still be readable after the refused results.
   EXPECT_EQ(files::read_frame(*m, 1), 1);
+  EXPECT_EQ(files::read_frame(*m, 2), 1);
 }
 
 TEST_F(ParameterTest, AFileShorterThanItsFrameCountEndsAtItsEnd) {
@@ -333,8 +370,10 @@
   };
   const Case cases[] = {
       {"VEXA_VALUE\r\nx\r\n1 13 8 0\r\n1\r\n", "NO VEXA_EFFECT Files [VEXA_VALUE] (Kit a KEY)"},
+      // The two cases with the same message stand apart, so that neither can pass on the message
+      // the other left on the status line.
+      {"VEXA_EFFECT\r\nno counts\r\nthree 13 8\r\n", "Line 3 of TXT\\test.eff no correct (Kit a KEY)"},
       {"", "NO VEXA_EFFECT Files [] (Kit a KEY)"},
-      {"VEXA_EFFECT\r\nno counts\r\nthree 13 8\r\n", "Line 3 of TXT\\test.eff no correct (Kit a KEY)"},
       {"VEXA_EFFECT\r\nno line 3\r\n", "Line 3 of TXT\\test.eff no correct (Kit a KEY)"},
   };
   for (const Case& c : cases) {
